The direction test for the language reference does not prove that each listed form joins arrays along its axis. It never tries "3", "5", 2 or 4, although the digits and numbers run from 1 to 6. It also joins only a one-element array to itself and looks only at the resulting sizes, so misplaced or wrong elements would pass. Please have every letter, digit and number from the first to the sixth axis tried, also on an array with six different sizes, and have the joined elements checked. The "a" and 0 checks should stay.

The direction test builds a one-element r4 array `p` holding 5 and evaluates `cat(direction, p, p)` for a table of direction forms. For each form it requires status 0 and a shape that is 2 on the expected axis and 1 elsewhere. That ties a form to an axis number, but it leaves two gaps: some forms are missing from the table, and the elements of the result are never looked at.

The missing forms are easy to count. The quoted digits in the table are "1", "2", "4" and "6", and the plain numbers are 1, 3, 5, 6 and 0. The page is expected to say "1 to 6" for numbers, and the digits follow the same numbering. So "3", "5", 2 and 4 are promised to the reader but never evaluated, and a fault in just one of them would go unnoticed.

The second gap matters more. With one element per operand, the shape shows which axis grew, but it says nothing about how elements are arranged. A join that reports the right sizes and copies the data in the wrong order, or does not fill the second half, passes today. `RunOutcome` from the language fixture already carries the result's values as doubles, so the test has the data at hand and simply does not compare it.

I want an operand whose sizes all differ, so I choose 2, 3, 4, 5, 6 and 7. That is 5040 elements, small enough to evaluate once per form, and every element can hold its own index because r4 represents integers of that size exactly. Doubling any one axis then gives a shape that no other axis could give, and a misplaced element differs from the expected one at its position.

The expected values follow from x being the fastest axis. Joining an array to itself along an axis repeats each contiguous run of elements that spans the sizes up to and including that axis. The helper `JoinedToItself` multiplies those sizes to get the run length, then walks the source and appends each run twice. This is independent of how the interpreter does the join, which is what I want from an expectation.

Take "y" as an example. Under the present lines the result has shape 2 on y and 1 on the other axes, and that is the whole check. With the larger array the shape must be 2, 6, 4, 5, 6, 7 and the run length is 2 times 3, so 6. The values must therefore start 0 to 5, then 0 to 5 again, then 6 to 11. For "x" the run length is 2 and the values start 0, 1, 0, 1, 2, 3. A join that duplicated single elements would start 0, 0, 1, 1 and fail.

Take the number 2 as the other example. Today it is not evaluated at all. With the full table it has to give the same shape and the same elements as "y", first for the one-element array and then for the larger one.

The forms "a" and 0 need separate care. The page describes 0 as standing for every axis, and the present test only establishes that both give a doubled x for a one-element array. What they do to an array with several sizes is not something I can derive from these checks, so I do not want to invent an expectation. They stay in the one-element test with axis 0 and are left out of the larger one, which is why the shared table `kOneAxisForms` holds only forms that name a single axis.

I move that table to namespace scope so both tests read the same list and cannot drift apart. The alternative of pulling the quoted forms out of the page's direction line looks attractive, but it would make the test depend on the exact wording of the sentence, and any quoted word that is not a one-axis form would break it. The existing search for the expected forms in the line already covers the page side, so I leave it alone.

Both tests join an array to itself, so a small `Join` member on the `ReferenceDirections` fixture builds the call text once. Joining an array to itself also means I make no claim about which operand comes first, since both are equal. The one-element test additionally compares its values with two fives, which holds for "a" and 0 as well because their shape there has exactly two elements.

Failure output should keep naming the form, so each check still streams `f.direction`, and the status check still streams the error line. A failed run still stops the test at once, because comparing the result of a failed evaluation would only add noise. The only new include is `<numeric>`, for `std::iota`. The opening comment should mention the two kinds of array so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The language reference page written from the built-in table: every call form names each
 // argument from the table, and the direction line lists the forms the interpreter reads,
-// each of which selects the axis the line says.
+// each of which selects the axis the line says, for an array of one element and, for the forms
+// that name one axis, for an array of six different sizes.
 
 #include "tests/lang/lang_fixture.h"
 #include "tests/support/peer.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,7 +64,43 @@
     EXPECT_EQ(forms["cat"], "cat(\"xyzt\", d0, d1)");
 }
 
-class ReferenceDirections : public LangTest {};
+// A direction as a call writes it and the axis it selects (0 for x).
+struct DirectionForm {
+    const char* direction;
+    int axis;
+};
+
+// Every form that names a single axis: the letters, the digits as text and the numbers.
+constexpr DirectionForm kOneAxisForms[] = {
+    {"\"x\"", 0}, {"\"y\"", 1}, {"\"z\"", 2}, {"\"t\"", 3}, {"\"u\"", 4}, {"\"v\"", 5},
+    {"\"1\"", 0}, {"\"2\"", 1}, {"\"3\"", 2}, {"\"4\"", 3}, {"\"5\"", 4}, {"\"6\"", 5},
+    {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5},
+};
+
+// The elements of an array of these sizes (x fastest) joined to itself along axis: each run of
+// elements that spans the axes up to that one appears twice in a row.
+std::vector<double> JoinedToItself(const std::vector<double>& values,
+    const std::vector<std::uint64_t>& sizes, int axis)
+{
+    std::uint64_t run = 1;
+    for (int a = 0; a <= axis; ++a)
+        run *= sizes[std::size_t(a)];
+    std::vector<double> joined;
+    for (auto at = values.begin(); at != values.end(); at += std::ptrdiff_t(run)) {
+        joined.insert(joined.end(), at, at + std::ptrdiff_t(run));
+        joined.insert(joined.end(), at, at + std::ptrdiff_t(run));
+    }
+    return joined;
+}
+
+class ReferenceDirections : public LangTest {
+protected:
+    // Joins the global array of that name to itself along direction.
+    RunOutcome Join(const std::string& direction, const std::string& name)
+    {
+        return Run("cat(" + direction + ", " + name + ", " + name + ")");
+    }
+};
 
 // The one-axis direction line names letters, digits, "a" and numbers; each selects its axis.
 TEST_F(ReferenceDirections, EveryListedFormSelectsItsAxis)
@@ -79,20 +117,35 @@
 
     // A 1 x 1 x ... array joined to itself along the selected axis doubles that axis only.
     Make("p", kTypeR4, {1}, {5});
-    const struct {
-        const char* direction;
-        int axis;
-    } forms[] = {
-        {"\"x\"", 0}, {"\"y\"", 1}, {"\"z\"", 2}, {"\"t\"", 3}, {"\"u\"", 4}, {"\"v\"", 5},
-        {"\"1\"", 0}, {"\"2\"", 1}, {"\"4\"", 3}, {"\"6\"", 5}, {"\"a\"", 0},
-        {"1", 0}, {"3", 2}, {"5", 4}, {"6", 5}, {"0", 0},
-    };
-    for (const auto& f : forms) {
-        const RunOutcome o = Run(std::string("cat(") + f.direction + ", p, p)");
+    // The forms for every axis lay the two elements along x.
+    std::vector<DirectionForm> forms(std::begin(kOneAxisForms), std::end(kOneAxisForms));
+    forms.push_back({"\"a\"", 0});
+    forms.push_back({"0", 0});
+    for (const DirectionForm& f : forms) {
+        const RunOutcome o = Join(f.direction, "p");
         ASSERT_EQ(o.status, 0) << f.direction << ": " << o.line;
         std::vector<std::uint64_t> shape(6, 1);
         shape[std::size_t(f.axis)] = 2;
         EXPECT_EQ(o.shape(), shape) << f.direction;
+        EXPECT_EQ(o.values, std::vector<double>(2, 5.0)) << f.direction;
+    }
+}
+
+// Six different sizes and elements that hold their own index: a join along another axis, or
+// one that misplaces elements, differs from the expected array.
+TEST_F(ReferenceDirections, OneAxisFormsPlaceTheElementsAlongTheirAxis)
+{
+    const std::vector<std::uint64_t> sizes = {2, 3, 4, 5, 6, 7};
+    std::vector<double> values(2 * 3 * 4 * 5 * 6 * 7);
+    std::iota(values.begin(), values.end(), 0.0);
+    Make("p", kTypeR4, sizes, values);
+    for (const DirectionForm& f : kOneAxisForms) {
+        const RunOutcome o = Join(f.direction, "p");
+        ASSERT_EQ(o.status, 0) << f.direction << ": " << o.line;
+        std::vector<std::uint64_t> doubled = sizes;
+        doubled[std::size_t(f.axis)] *= 2;
+        EXPECT_EQ(o.shape(), doubled) << f.direction;
+        EXPECT_EQ(o.values, JoinedToItself(values, sizes, f.axis)) << f.direction;
     }
 }
 
